The contact bodies test applies one impulse per pair of bodies and then stops. It never checks the relative velocity that `pushAndMeasure` returns, what `bothTakeImpulses` answers, or whether a push leaves the fourth word of a velocity alone. A resolver relies on that returned velocity over many impulses to the same contact, so a wrong value there could go unnoticed. Please extend the test to cover these for every pairing of moving, fixed, sleeping and pinned bodies, including several impulses in a row on one `ContactBodies`, still comparing bit for bit.

The existing test builds a `ContactBodies` for each pairing of the four kinds, compares `relativeVelocity()` with the scalar reference, calls `push(j)` once and compares both bodies' velocities with the expected ones. That covers the velocity before an impulse and the state after one impulse. It says nothing about the velocity after the impulse, because `push` returns nothing and the test does not measure again.

That matters because `pushAndMeasure` is the operation that does the work: in the header, `push` is a call to it with the answer thrown away. The answer is computed from the velocities just worked out rather than read back from the bodies, so it is a separate path that could go wrong while the stored velocities stay right. If it returned the velocity from before the push, every present check would still pass.

The second gap is repetition. The lever arms and the masks are found once, when the object is constructed, and are then used for a whole group of impulses. A single push cannot show that the second and third impulses start from the velocities the earlier ones left. I want a test that keeps one `ContactBodies` and sends several impulses through it, checking both bodies and the returned velocity after each.

For that, the expected velocities have to be carried from one impulse to the next. At present `expectPushed` copies its `linear` and `angular` arguments into locals, updates the locals and discards them. The smallest fitting change is to take the two vectors by non-const reference, so that they hold the velocities before the push on entry and the expected ones after it on return. The arithmetic stays exactly as it is, which is important in a test that compares bits. Reading the starting values back from the bodies before each impulse would be shorter, but then a wrong result would become the next starting point. An independently carried expectation is stricter.

The third gap is the fourth word. `expectSameBits` looks at indices 0 to 2 only, and the vectors in the test leave the fourth word at its default of 0. The lane code loads and stores all four words, and its comments say that the fourth lane always keeps the old value. I give `expectSameBits` a word count that defaults to 3, and `expectPushed` asks for 4. The relative velocities keep comparing three words, since `vectorOf` clears the fourth anyway. `Vector4`'s `+=` touches only x, y and z, so the scalar expectation keeps the fourth word without any extra code.

The data has to make that check meaningful. With `linearA` starting as (-0, 2, 0.5) and a fourth word of 0, a push that wrote 0 into the fourth word would be indistinguishable from a correct one, and the present loop would not look at it in any case. With the fourth word at 3, the same fault leaves 0 where 3 is expected, and the comparison at index 3 fails. I also give `j` a fourth word of 4, so that an impulse leaking into that lane shows up as well. The other three vectors get distinct fourth words, one of them a negative zero.

For the run I choose four impulses. The first consists of signed zeros, (-0, 0, -0), and comes first because the starting velocities still hold their own signed zeros at that point. With a positive inverse mass, a body that takes impulses turns `linearA.x` from -0 into -0 plus -0, which is still -0. The second body receives the negated impulse, whose y is -0, so `linearB.y` also stays -0; a positive zero there would change the bits. The next impulse is an ordinary one, and the last is the exact negation of the third. Rounding need not bring the velocities back, so I compare with the carried expectation and not with the earlier state.

After each impulse I compare the answer of `pushAndMeasure` with the file's own scalar `relativeVelocity`, evaluated on the bodies as they now stand. I then compare `pair.relativeVelocity()` with that answer. The first comparison ties the answer to the body operations, the second ties the two ways of asking the class to each other. Since the bodies' velocities have already been checked against the carried expectation, a failure in the answer alone points at the measurement and not at the push. A fixed body is left out of the scalar reference, so pairings with fixed bodies are covered by the same lines.

`bothTakeImpulses` needs one line in the existing loop. I compare it with `takesImpulses()` of both bodies, the same predicate `expectPushed` already uses, so the rule about which bodies take impulses stays in one place. The sixteen pairings include the one with two moving bodies as well as those where only one side or neither side takes an impulse.

Both tests walk the same pairings, so the list of kinds moves up beside the enum as `kKinds`. The single-impulse test stays separate, because it exercises the `Vector4` form of `push`, while the run uses the lane form. The comment at the top of the file should mention the run and the measured velocity too.

@@ -2,7 +2,8 @@
 // body operations they stand for: the velocity at the contact, with a fixed
 // body left out, and an impulse pushed into the bodies that take impulses
 // and not into the others, whose velocities keep every bit (signed zeros
-// among them).
+// among them). The same holds along a run of impulses given to one pair of
+// bodies, where each push also answers the relative velocity it leaves.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,9 +14,11 @@
 namespace {
 
 enum class Kind { Moving, Fixed, Asleep, Pinned };
+constexpr Kind kKinds[] = {Kind::Moving, Kind::Fixed, Kind::Asleep, Kind::Pinned};
 
-void expectSameBits(const Vector4& a, const Vector4& b, const char* what) {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::bit_cast<u32>(a[i]), std::bit_cast<u32>(b[i])) << what << " " << i;
+// Compares x, y and z, and with words 4 the fourth word too.
+void expectSameBits(const Vector4& a, const Vector4& b, const char* what, int words = 3) {
+    for (int i = 0; i < words; ++i) EXPECT_EQ(std::bit_cast<u32>(a[i]), std::bit_cast<u32>(b[i])) << what << " " << i;
 }
 
 class ContactBodiesTest : public LibraryTest {
@@ -57,30 +60,31 @@
     return v;
 }
 
-// The velocities a body has after taking impulse j at point.
-void expectPushed(const CollisionBody& body, const Vector4& linear, const Vector4& angular, const Vector4& j,
+// The velocities a body has after taking impulse j at point, their fourth
+// words as they were. linear and angular are the velocities before it and
+// become the expected ones after it, ready for the next impulse.
+void expectPushed(const CollisionBody& body, Vector4& linear, Vector4& angular, const Vector4& j,
                   const Vector4& point) {
-    Vector4 expectedLinear = linear, expectedAngular = angular;
     if (body.takesImpulses()) {
-        expectedLinear += j * body.inverseMass;
-        expectedAngular += body.inverseInertiaWorld.transform(cross(point - body.position, j));
+        linear += j * body.inverseMass;
+        angular += body.inverseInertiaWorld.transform(cross(point - body.position, j));
     }
-    expectSameBits(body.linearVelocity, expectedLinear, "linear");
-    expectSameBits(body.angularVelocity, expectedAngular, "angular");
+    expectSameBits(body.linearVelocity, linear, "linear", 4);
+    expectSameBits(body.angularVelocity, angular, "angular", 4);
 }
 
 TEST_F(ContactBodiesTest, VelocityAndPushGiveTheBitsOfTheBodyOperations) {
-    const Kind kinds[] = {Kind::Moving, Kind::Fixed, Kind::Asleep, Kind::Pinned};
     const Vector4 point(0.3f, 0.45f, -0.2f);
-    const Vector4 j(0.25f, -1.5f, 0.75f);
-    for (Kind first : kinds) {
-        for (Kind second : kinds) {
+    const Vector4 j(0.25f, -1.5f, 0.75f, 4.0f);
+    for (Kind first : kKinds) {
+        for (Kind second : kKinds) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(first) << " against " << static_cast<int>(second));
-            const Vector4 linearA(-0.0f, 2.0f, 0.5f), angularA(0.1f, -0.0f, 3.0f);
-            const Vector4 linearB(1.0f, -0.0f, -2.5f), angularB(-0.0f, 0.4f, -0.0f);
+            Vector4 linearA(-0.0f, 2.0f, 0.5f, 3.0f), angularA(0.1f, -0.0f, 3.0f, -0.0f);
+            Vector4 linearB(1.0f, -0.0f, -2.5f, -7.0f), angularB(-0.0f, 0.4f, -0.0f, 0.5f);
             RigidBody* a = body(first, Vector4(0.1f, 1.0f, 0.0f), linearA, angularA);
             RigidBody* b = body(second, Vector4(0.5f, -0.1f, -0.3f), linearB, angularB);
             const ContactBodies pair(*a, *b, point);
+            EXPECT_EQ(pair.bothTakeImpulses(), a->takesImpulses() && b->takesImpulses());
 
             expectSameBits(pair.relativeVelocity(), relativeVelocity(*a, *b, point), "velocity");
             pair.push(j);
@@ -90,4 +94,29 @@
     }
 }
 
+TEST_F(ContactBodiesTest, EachPushOfARunAnswersTheVelocityItLeaves) {
+    const Vector4 point(0.3f, 0.45f, -0.2f);
+    // Signed zeros first, while the velocities still hold theirs; the last
+    // impulse is the one before it turned round.
+    const Vector4 impulses[] = {Vector4(-0.0f, 0.0f, -0.0f), Vector4(0.25f, -1.5f, 0.75f, 4.0f),
+                                Vector4(-2.0f, 0.125f, 0.5f), Vector4(2.0f, -0.125f, -0.5f)};
+    for (Kind first : kKinds) {
+        for (Kind second : kKinds) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(first) << " with " << static_cast<int>(second));
+            Vector4 linearA(-0.0f, 2.0f, 0.5f, 3.0f), angularA(0.1f, -0.0f, 3.0f, -0.0f);
+            Vector4 linearB(1.0f, -0.0f, -2.5f, -7.0f), angularB(-0.0f, 0.4f, -0.0f, 0.5f);
+            RigidBody* a = body(first, Vector4(0.1f, 1.0f, 0.0f), linearA, angularA);
+            RigidBody* b = body(second, Vector4(0.5f, -0.1f, -0.3f), linearB, angularB);
+            const ContactBodies run(*a, *b, point);
+            for (const Vector4& j : impulses) {
+                const Vector4 after = vectorOf(run.pushAndMeasure(lanesOf(j)));
+                expectPushed(*a, linearA, angularA, j, point);
+                expectPushed(*b, linearB, angularB, -j, point);
+                expectSameBits(after, relativeVelocity(*a, *b, point), "velocity after");
+                expectSameBits(run.relativeVelocity(), after, "velocity read back");
+            }
+        }
+    }
+}
+
 }  // namespace
